The rule that turns "No. Omega=" into a number of found rows is written out twice, once for the "Accel" sum and once for the peak marks. State it in one place, so that the two cannot drift apart. Results must stay the same.

Both `rebuild` and `drawAmplitudePlot` read `Text8` and decide how many entries of `found_` to use. Each treats NaN as 0, rounds the rest half to even and clamps it between 0 and `found_.size() - 1`. The two expressions differ only in the integer type they convert to, and only the one in `rebuild` explains why NaN is tested first. If someone changed the rounding or the limit in one method, the plot would mark a different set of peaks than "Accel" sums, and no error would point to it.

I put the rule into a small free function, `usedFoundRows`, which takes the asked number and the number of found rows. Neither input needs the window itself, so a member function would only add a declaration to the class. The callers keep passing `found_.size() - 1`, so they still rely on entry 0 being present, exactly as they do now. `wholeNumber` would be the wrong tool here, because it throws for a value beyond the integer range, whereas these two places limit the value without complaint.

The function returns `std::int32_t`, which is what `count` needs. That is wide enough, because `findOmega` refuses a count above 1,000,000, so the found rows stay far below the 32-bit limit. In `drawAmplitudePlot`, `k` remains a `std::int64_t`, so the loop over `m` compares equal types as before. The explanation of the NaN test and the worked examples move to the function, where they apply to both callers.

With 5 found rows, an entry of 7 gives 5 in both places today, and 2.5 gives 2; the shared function returns the same 5 and 2. An entry of -1 gives 0, so no row is summed and no peak is marked. A test could run "Find Omega" for 5 frequencies, enter 7, and check that "Accel" gives the same history as with 5. Entering 2.5 should likewise match 2.

@@ -79,6 +79,14 @@
     } catch (const Error&) {
         throw Error(error);
     }
+}
+
+// How many found rows an asked number of frequencies takes in: rounded half to even and limited to
+// the rows there are. With 5 found rows, 7 becomes 5, 2.5 becomes 2 and -1 becomes 0. NaN is sorted
+// out first because converting it to an integer is undefined.
+std::int32_t usedFoundRows(double asked, std::size_t foundRows) {
+    if (std::isnan(asked)) return 0;
+    return std::int32_t(std::clamp(roundHalfEven(asked, 0), 0.0, double(foundRows)));
 }
 
 // The three tables: values right-aligned, without row headers, a size smaller than the captions,
@@ -460,12 +468,7 @@
         // Found rows beyond those of the latest Find Omega are empty and add nothing.
         std::int32_t count = 0;
         if (fromFound) {
-            const double asked = boxValue(Text8);
-            const auto foundRows = double(found_.size() - 1);
-            // NaN is sorted out first because converting it to an integer is undefined. The rest
-            // is rounded and limited: with 5 found rows, 7 becomes 5, 2.5 becomes 2 and -1 becomes
-            // 0.
-            count = std::isnan(asked) ? 0 : std::int32_t(std::clamp(roundHalfEven(asked, 0), 0.0, foundRows));
+            count = usedFoundRows(boxValue(Text8), found_.size() - 1);
         } else {
             // Only this path indexes the spectrum by the count from the boxes; the other is
             // limited by the found rows.
@@ -522,10 +525,7 @@
     // The found peaks: a short line ending at each element whose amplitude is that of one of the
     // first "No. Omega=" found rows, 0.5 rad/s long.
     if (Check1->isChecked()) {
-        std::int64_t k = 0;
-        const double asked = boxValue(Text8);
-        const auto foundRows = double(found_.size() - 1);
-        k = std::isnan(asked) ? 0 : std::int64_t(std::clamp(roundHalfEven(asked, 0), 0.0, foundRows));
+        const std::int64_t k = usedFoundRows(boxValue(Text8), found_.size() - 1);
         std::vector<double> peaks;
         for (std::int64_t m = 1; m <= k; ++m) peaks.push_back(found_[std::size_t(m)].amp);
         // binary_search below needs sorted values. It compares amplitudes for exact equality, so
